When a comparison of the whole parameter set fails in the function-key editor tests, the output shows raw bytes of a very large object. Nobody can tell from it which field is wrong. The checks that expect no message have a similar problem, because they fail without saying what was shown. The test that leaves by Sair and by the close command does not say which of the two failed.

Make these failures explain themselves. They should name the differing fields or records, give both values for the function keys, and quote any unexpected message readably. What the tests accept must stay the same.

Four checks in these tests compare a complete ParamSet: after each refused save, after a refused separator, after the save that fills every field, and after leaving the form without saving. All four use EXPECT_EQ on state_.params. That is the right condition, because it also catches a write to a place the form should never touch. The weakness lies in what the check prints when it fails.

ParamSet has a defaulted operator== but no stream operator and no gtest printer. For such a type gtest falls back to printing the object's bytes, and it probably shortens them for a large object. The set holds 16 departments, 500 products and 10 operators ahead of the function keys. The printed bytes are therefore mostly record data and string internals, and the key that differs is unlikely to be recognisable in them.

The fill-every-field test suffers most. Its purpose is to show that each value lands in its own place, so a failure should say which value landed where. Suppose the save dropped the currency name, which the test expects to remain "DOLAR". Today the output is two byte dumps and the expression text. With the new comparison it contains the line currency_key.name is "", expected "DOLAR", and that is enough to start looking in the right place.

The exit test has a second difficulty. It runs the same body twice, once for the close command and once for Sair, and nothing marks the pass. If leaving the form stored the typed "NOVO" as the cash name, the present failure gives byte dumps and no hint of which way out caused it. With the new code the output reads cash_key.name is "NOVO", expected "", under a trace that says either close command or Sair.

The two checks that desktop_.messages is empty are the third case. They only report that empty() was false. The text of the box is the most useful fact at that point, since an error box normally explains why the save was refused, and the desktop has already recorded it. BoxesShown turns the recorded boxes into text, and I stream it into those two assertions. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

For the parameter set I write a function, SameParams, that returns an AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected on the whole set and returns success if that holds. The field listing runs only after that comparison has failed. The verdict therefore still comes from the same operator== that EXPECT_EQ uses, and a field I forgot to list could make a message less helpful but could never make a check pass.

An alternative is a PrintTo overload for ParamSet, which gtest would pick up by itself. It would print both sets in full, however, and the reader would still have to compare them by eye. PrintTo also has to be found through the namespace of ParamSet, so I would be adding a function to qx from a test file. If another test file defined its own version, the two would clash. A function in this file's unnamed namespace avoids that and can show only what differs.

Another option is to replace each whole-set comparison with one EXPECT_EQ per field. That gives good messages but weakens the tests, because a field left out of the list would no longer be checked. Keeping the single equality as the condition and using the list only for explanation avoids this trade.

The level of detail follows what the form edits. All nine function keys are listed field by field with both values, including the currency name. Departments, products, operators and the receipt lines are named by number, counted from 1 as the ParamSet accessors count them. The system and print options are named as a whole. If one of those parts changes under this editor, the surprise is that it changed at all, and a line such as product 500 says so without printing the record.

Encoding needs care. Names and message texts are Windows-1252 bytes, so an accented letter written straight to the test output would be invalid UTF-8. Shown and BoxesShown pass texts through Cp1252ToUtf8, which cp1252.h declares and which maps every byte. A name stored as CART followed by byte D4 is then printed as "CARTÔ". This conversion is only for display; the comparison still works on the stored bytes.

Flags are single characters, and a wrong one need not be printable. The header says that readers test only the lowest bit, so a NUL counts as not set just like '0', while operator== treats the two as different. For flags I therefore use gtest's own PrintToString, which shows a NUL as an escape and gives the code of other characters. Such a difference stays visible and does not end up as an empty pair of quotes.

The comparison text deserves a small test of its own, since it is otherwise produced only when something is broken. The test compares two default sets and expects success. It then sets a cash limit on one side, a card name with an accent on the other and a price in product 500. The expected message is pinned exactly: both key fields with actual and expected in the right order, the accent as UTF-8, and the product by number only. Swapped arguments or a number counted from 0 would show up there.

That test does not pin the wording of a flag, because the wording comes from gtest and could vary between its versions. Leaving it out keeps the test from depending on a library's formatting. The texts it does pin are all built in this file or converted by Cp1252ToUtf8.

No new include is needed. The assertion types come from gtest, the conversion from cp1252.h, and the parameter types through editors.h. Inside qx::ui the plain name testing means the namespace of the fakes, so the library's names have to be written with a leading ::testing. The inequality tests on the records rely on C++20 rewriting != from the defaulted operator==, and those defaulted operators already require that version of the language.

@@ -22,6 +22,110 @@
 
 using testing::FakeFormView;
 using testing::ScriptedDesktop;
+
+// A stored value as a failure shows it: a flag as gtest prints characters, so that an unprintable
+// one stays visible; a text in quotes and as UTF-8, because the stored bytes are Windows-1252.
+std::string Shown(char flag) { return ::testing::PrintToString(flag); }
+std::string Shown(const std::string& text) { return "\"" + Cp1252ToUtf8(text) + "\""; }
+
+// Lists where two parameter sets differ, one line for each difference.
+class ParamDifferences {
+ public:
+  // A field shown with both values.
+  template <typename T>
+  void Field(const std::string& name, const T& actual, const T& expected) {
+    if (actual != expected)
+      text_ += "\n  " + name + " is " + Shown(actual) + ", expected " + Shown(expected);
+  }
+  // A part this form does not edit: its name is enough.
+  template <typename T>
+  void Part(const std::string& name, const T& actual, const T& expected) {
+    if (actual != expected) text_ += "\n  " + name;
+  }
+  // Records or lines, each named by its number from 1.
+  template <typename Array>
+  void Numbered(const std::string& name, const Array& actual, const Array& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      Part(name + " " + std::to_string(i + 1), actual[i], expected[i]);
+  }
+  void Payment(const std::string& key, const PaymentKey& actual, const PaymentKey& expected) {
+    Field(key + ".value_required", actual.value_required, expected.value_required);
+    Field(key + ".change_allowed", actual.change_allowed, expected.change_allowed);
+    Field(key + ".lower_value_refused", actual.lower_value_refused, expected.lower_value_refused);
+    Field(key + ".limit", actual.limit, expected.limit);
+    Field(key + ".name", actual.name, expected.name);
+  }
+  void Percent(const std::string& key, const PercentKey& actual, const PercentKey& expected) {
+    Field(key + ".open", actual.open, expected.open);
+    Field(key + ".percent", actual.percent, expected.percent);
+    Field(key + ".name", actual.name, expected.name);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Holds exactly when the whole sets are equal; a failure names what differs, where EXPECT_EQ
+// could only print the bytes of both sets.
+::testing::AssertionResult SameParams(const ParamSet& actual, const ParamSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ParamDifferences d;
+  d.Payment("cash_key", actual.cash_key, expected.cash_key);
+  d.Payment("cheque_key", actual.cheque_key, expected.cheque_key);
+  d.Payment("card_key", actual.card_key, expected.card_key);
+  const VoidReceiptKey& receipt = actual.void_receipt_key;
+  d.Field("void_receipt_key.disabled", receipt.disabled, expected.void_receipt_key.disabled);
+  d.Field("void_receipt_key.limit", receipt.limit, expected.void_receipt_key.limit);
+  d.Field("void_receipt_key.name", receipt.name, expected.void_receipt_key.name);
+  const CurrencyKey& currency = actual.currency_key;
+  d.Field("currency_key.exchange_rate", currency.exchange_rate,
+          expected.currency_key.exchange_rate);
+  d.Field("currency_key.rate_decimals", currency.rate_decimals,
+          expected.currency_key.rate_decimals);
+  d.Field("currency_key.name", currency.name, expected.currency_key.name);
+  d.Percent("discount_pct_key", actual.discount_pct_key, expected.discount_pct_key);
+  const DiscountValueKey& discount = actual.discount_value_key;
+  d.Field("discount_value_key.open", discount.open, expected.discount_value_key.open);
+  d.Field("discount_value_key.value", discount.value, expected.discount_value_key.value);
+  d.Field("discount_value_key.name", discount.name, expected.discount_value_key.name);
+  d.Percent("surcharge_pct_key", actual.surcharge_pct_key, expected.surcharge_pct_key);
+  d.Field("void_item_key.limit", actual.void_item_key.limit, expected.void_item_key.limit);
+  d.Numbered("department", actual.departments, expected.departments);
+  d.Numbered("product", actual.products, expected.products);
+  d.Numbered("operator", actual.operators, expected.operators);
+  d.Part("system_options", actual.system_options, expected.system_options);
+  d.Part("print_options", actual.print_options, expected.print_options);
+  d.Numbered("header line", actual.header_lines, expected.header_lines);
+  d.Numbered("footer line", actual.footer_lines, expected.footer_lines);
+  d.Field("register_number", actual.register_number, expected.register_number);
+  return ::testing::AssertionFailure() << "the parameter sets differ in:" << d.text();
+}
+
+// The boxes the desktop recorded, title and text, for the checks that expect none.
+std::string BoxesShown(const ScriptedDesktop& desktop) {
+  std::string shown = "messages shown:";
+  for (const MessageBox& box : desktop.messages)
+    shown += "\n  " + Cp1252ToUtf8(box.title) + ": " + Cp1252ToUtf8(box.text);
+  return shown;
+}
+
+// The failure text itself: function keys with both values, other records by number only.
+TEST(SameParamsTest, FailureNamesWhatDiffers) {
+  ParamSet actual;
+  ParamSet expected;
+  EXPECT_TRUE(SameParams(actual, expected));
+  actual.cash_key.limit = "1250";
+  expected.card_key.name = "CART\xD4";
+  actual.Product(500).price = "199";
+  const ::testing::AssertionResult result = SameParams(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the parameter sets differ in:"
+               "\n  cash_key.limit is \"1250\", expected \"\""
+               "\n  card_key.name is \"\", expected \"CARTÔ\""
+               "\n  product 500");
+}
 
 class FunctionKeyEditorTest : public ::testing::Test {
  protected:
@@ -252,7 +356,7 @@
     ASSERT_EQ(Errors(), std::vector<std::string>{Win1252(fix.message)});
     EXPECT_FALSE(view_->closed.has_value());
     EXPECT_EQ(view_->texts, typed);
-    EXPECT_EQ(state_.params, before);
+    EXPECT_TRUE(SameParams(state_.params, before));
     EXPECT_FALSE(state_.params_modified);
     if (fix.focus != 0) {
       EXPECT_EQ(view_->focus, fix.focus);
@@ -265,7 +369,7 @@
   // All fixes in: the save closes with 1 and stores the last typed values, e.g. rate "0625" with
   // "7" decimals.
   Save();
-  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.messages.empty()) << BoxesShown(desktop_);
   EXPECT_EQ(view_->closed, 1);
   EXPECT_TRUE(state_.params_modified);
   EXPECT_EQ(state_.params.discount_pct_key.percent, "10000");
@@ -299,7 +403,7 @@
     EXPECT_EQ(view_->focus, id);
     EXPECT_FALSE(view_->closed.has_value());
     EXPECT_EQ(view_->texts[id], id == 1020 ? "X|Y" : "A|B");
-    EXPECT_EQ(state_.params, ParamSet{});
+    EXPECT_TRUE(SameParams(state_.params, ParamSet{}));
   }
 }
 
@@ -342,7 +446,7 @@
   expected.surcharge_pct_key = {'0', "07000", "ACR"};
   expected.discount_value_key = {'0', "888", "EMP"};
   expected.currency_key = {"1234567", "7", "DOLAR"};
-  EXPECT_EQ(state_.params, expected);
+  EXPECT_TRUE(SameParams(state_.params, expected));
   EXPECT_TRUE(state_.params_modified);
 }
 
@@ -357,7 +461,7 @@
   view_->Type(1021, "");
   view_->Type(1022, "");
   Save();
-  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.messages.empty()) << BoxesShown(desktop_);
   EXPECT_EQ(view_->closed, 1);
   EXPECT_EQ(state_.params.discount_pct_key.percent, "99999");
   EXPECT_EQ(state_.params.cash_key.limit, "12345678");
@@ -379,6 +483,7 @@
 TEST_F(FunctionKeyEditorTest, ExitAndCloseCommandStoreNothing) {
   // Sair and the close command both close with 0 and store nothing, whatever was typed or ticked.
   for (bool by_close_command : {false, true}) {
+    SCOPED_TRACE(by_close_command ? "close command" : "Sair");
     SetUp();
     Open();
     view_->Type(1052, "NOVO");
@@ -388,7 +493,7 @@
     else
       view_->Click(*editor_, kIdCancel);
     EXPECT_EQ(view_->closed, 0);
-    EXPECT_EQ(state_.params, ParamSet{});
+    EXPECT_TRUE(SameParams(state_.params, ParamSet{}));
     EXPECT_FALSE(state_.params_modified);
   }
 }
